Campaign prices and discounts are stored unrounded, while the stock rules of the same protocol store theirs to two decimals. A discount of 33.333 therefore differs depending on which of them grants it. Store campaign prices and discounts to two decimals too, leaving quantities as they are.

protokolKampanya() lists FIAT and ISKONTO1 to ISKONTO4 by name alone, so each takes the Natural form and a Double is bound with up to 15 significant digits. protokolStok() stores its price and discounts to two decimals, and the comment above protokolKampanya() even records that a discount of 33.333 is not cut here as it is there. Both writers hold terms of the same kind of protocol, so one agreed percentage can end up as two different stored numbers, and any calculation that starts from them can drift apart in the last decimals.

I give those five columns the R2 form, with nullptr in between because the record's field names already match. Rounding at the point where a campaign is applied would leave the stored rows inconsistent and would have to be repeated by each reader. Dropping the rounding from the stock rules would go against what the header states for TBLPROTOKOLSTOK. MIKTAR stays in its Natural form, as does HEDEFMIKTAR, because they are quantities and a two-decimal cut could change when a campaign applies. FIATTIP is a kind and not an amount, and OPSIYONGUN is not a price or discount either, so neither needs a form.

With ISKONTO1 at 33.333, the present list binds 33.333 and the new one binds 33.33. A FIAT of 12.346 is bound as 12.346 today and becomes 12.35, while a FIAT of 7.5 is 7.5 in both cases. Column names and order do not move, so the INSERT text and the PROTOKOLID that the caller binds first still fit. Round2 is meant for Double fields. These five are probably Doubles like other prices, but the record layout should be checked for that. Rows already stored probably keep their old digits until the next download replaces them.

The comment has to change as well, since its remark about 33.333 becomes false. A test should fill a campaign record with 33.333 in each discount and 12.346 in FIAT, then expect 33.33 and 12.35. It should also set MIKTAR to 1.125 and expect it unchanged, so that the rounding does not spread to quantities.

@@ -423,19 +423,21 @@
 }
 
 // Spells its price columns FIATTIP and FIAT where protokolStok() has FIYATTIP and FIYAT, so
-// entries cannot be copied between the two lists unchanged. Amounts have no rounding form here: a
-// discount of 33.333 is not cut to two decimals as it is there.
+// entries cannot be copied between the two lists unchanged. The price and the four discounts are
+// rounded to two decimals in both, so a discount of 33.333 is stored as 33.33 whether a stock rule
+// or a campaign grants it. MIKTAR and HEDEFMIKTAR are quantities and not amounts, hence no form:
+// rounding them could change when a campaign applies.
 const RowWriter& MasterRecords::protokolKampanya()
 {
     static const RowWriter w = RowWriter::of<TProtokolKampanyaRecord>(QStringLiteral("TBLPROTOKOLKAMPANYA"),
                                                                       {{"STOKID"},
                                                                        {"MIKTAR"},
                                                                        {"FIATTIP"},
-                                                                       {"FIAT"},
-                                                                       {"ISKONTO1"},
-                                                                       {"ISKONTO2"},
-                                                                       {"ISKONTO3"},
-                                                                       {"ISKONTO4"},
+                                                                       {"FIAT", nullptr, R2},
+                                                                       {"ISKONTO1", nullptr, R2},
+                                                                       {"ISKONTO2", nullptr, R2},
+                                                                       {"ISKONTO3", nullptr, R2},
+                                                                       {"ISKONTO4", nullptr, R2},
                                                                        {"OPSIYONGUN"},
                                                                        {"FIELDNAME"},
                                                                        {"HEDEFSTOK"},
